The tabs of the child windows do not show which children have unsaved changes. A caption that holds Qt's `[*]` placeholder even appears on its tab with those raw characters. A tab's label and tool tip should show the caption with the placeholder resolved. They should start with an asterisk while the child is modified, and follow when that state changes. The asterisk must stay visible when a long caption is elided. Also, when a child refuses to close from its tab's close button, bring it to the front, so that the learner sees which work is still open.

`track` gives a new tab the child's `windowTitle()` as its text and uses the same string as its tool tip. `eventFilter` repeats this on `QEvent::WindowTitleChange`. In Qt, `windowTitle()` returns the string as it was set, including the `[*]` placeholder that marks where a title bar shows the modified state. A title bar resolves the placeholder, but `QTabBar` knows nothing about it and paints it as ordinary text.

So there are two gaps with one cause. The bar never asks `isWindowModified()`, and it passes on a string that is not meant to be displayed as it stands. A child with the title `Draft[*]` has a tab reading `Draft[*]` whether or not it has unsaved changes. The filter also ignores `QEvent::ModifiedChange`, so even a correct label at creation would become stale when the state changes without a new title.

I want one function that turns a child into its displayed caption, used by both `track` and `eventFilter`. If each place worked out the caption itself, the two could drift apart. The function needs only the public interface of `QMdiSubWindow`, so it can be a local helper in an unnamed namespace, and the class declaration stays as it is. I call it `captionOf`, with a second helper, `withoutPlaceholders`, for the string work.

The obvious place for the asterisk is where the placeholder stands, as in a title bar. That works badly here, because the constructor sets `Qt::ElideRight` and the tabs are 100 pixels wide. Placeholders usually stand at the end of a title, so with a long caption the asterisk would be the first thing to be cut off. I therefore put it in front of the caption. The tool tip gets the same string, so both read alike.

Qt has one more rule for the placeholder: two in a row stand for a literal `[*]`. Simply replacing every occurrence with nothing would lose that text. The helper removes one placeholder and then checks whether another one starts at the same position. If so, that one is plain text, and the search continues behind it. Three in a row give one literal `[*]`, because the first pair becomes text and the third is removed.

For the title `Draft[*]` on a modified child, the present lines give the label `Draft[*]`, and the new ones give `*Draft`. After saving, `ModifiedChange` arrives and the label becomes `Draft`. For an unmodified child titled `Use of [*][*] here`, the present label shows both placeholders, while the new one reads `Use of [*] here`. An unmodified child titled `Lesson 3` has the label `Lesson 3` under both.

A child can also be modified while its title holds no placeholder. I show the asterisk in that case too, since the tab reports the state and does not need a place reserved in the title. The usual route is different, though: when the widget inside a `QMdiSubWindow` changes its modified state, Qt hands that state on to the sub-window only if the sub-window's title contains the placeholder. Children that want the asterisk should therefore still follow the Qt convention. The bar listens to the sub-window and does not need to watch the inner widget.

In `track`, I compute the caption before `addTab` and pass it in directly. Adding a tab with empty text and filling it in afterwards would look tidier next to a shared update routine. But `addTab` on an empty bar makes the new tab current and emits `currentChanged`, and a listener reading the tab text at that moment would find an empty string. The tab data and the `m_following` handling around these lines stay as they are.

In `eventFilter`, the condition has to accept both event types. `captionOf` takes a `QMdiSubWindow`, so I keep the result of the `qobject_cast` in a variable and test it together with the index. The present code casts `watched` to `QWidget` after the index check, which is enough for a title but does not offer the typed object I need. The text and tool tip calls below can stay unchanged, because they already use the local `caption`.

The close button belongs to the same need. The `tabCloseRequested` handler calls `window->close()` and ignores the result. A child with unsaved changes is the one most likely to refuse, probably after asking the learner. If it is in the background, it remains there, and the click appears to have done nothing. `close()` returns false in that case, so the handler can call `setActiveSubWindow`. The area then reports the activation, and the bar should make that tab current through its existing connection. I do not activate the child before closing it, because a successful close would then needlessly change which child is in front.

One risk comes with using the pointer after `close()`. A child that shows a dialog in its close event runs a nested event loop, and the child could be destroyed during that time. The handler currently does not touch the pointer afterwards, so it has no such concern. I hold the child in a `QPointer` and test it again before activating it. A child that accepts the close takes the same path as today, and its tab still goes when the child is destroyed.

A test should track a child titled `Draft[*]`, then switch `setWindowModified` on and off, expecting `*Draft` and `Draft` as both tab text and tool tip. It should also cover the doubled placeholder, and a title change while the child is modified. For closing, two children are enough: the one in the background ignores its close event, `tabCloseRequested` is emitted for its tab, and that child should then be the active one. The browsing test already compares `currentIndex()` with the tab of the area's current child, so the same comparison fits here.

@@ -3,14 +3,48 @@
  * current tab, and a tab made current activates its child. While m_following is set, the bar is
  * changing itself and its currentChanged signal is not passed back to the area. A tab finds its
  * child by the pointer in its tab data, not by position, because tabs can be dragged.
+ *
+ * The label and the tool tip of a tab show the caption of the child with its "[*]" placeholder
+ * resolved, and an asterisk in front while the child has unsaved changes.
  */
 #include "shell/childtabbar.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QString>
 
 namespace kzw {
+
+namespace {
+
+// Stands in a window title where a title bar shows that the window is modified. Two in a row stand
+// for the same characters as plain text.
+const QLatin1String ModifiedPlaceholder("[*]");
+
+QString withoutPlaceholders(QString title) {
+    auto at = title.indexOf(ModifiedPlaceholder);
+    while (at >= 0) {
+        title.remove(at, ModifiedPlaceholder.size());
+        // The second one of a pair is plain text, so the search goes on behind it.
+        if (title.indexOf(ModifiedPlaceholder, at) == at)
+            at += ModifiedPlaceholder.size();
+        at = title.indexOf(ModifiedPlaceholder, at);
+    }
+    return title;
+}
+
+// The caption as a tab shows it. The asterisk comes first and not where the placeholder stands,
+// because a tab cuts off the end of a long caption.
+QString captionOf(const QMdiSubWindow& window) {
+    QString caption = withoutPlaceholders(window.windowTitle());
+    if (window.isWindowModified())
+        caption.prepend(QLatin1Char('*'));
+    return caption;
+}
+
+} // namespace
 
 ChildTabBar::ChildTabBar(QMdiArea* area, QWidget* parent)
     : QTabBar(parent)
@@ -21,6 +55,7 @@
     setDocumentMode(true);
     // Without this the bar could stretch its tabs beyond the width tabSizeHint() gives.
     setExpanding(false);
+    // captionOf() relies on this: the start of a caption, with its asterisk, stays visible.
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
     connect(m_area, &QMdiArea::subWindowActivated, this, &ChildTabBar::onSubWindowActivated);
@@ -31,9 +66,12 @@
             m_area->setActiveSubWindow(window);
     });
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) {
-        // This only asks the child to close; its tab stays until the child is destroyed.
-        if (QMdiSubWindow* window = windowAt(index))
-            window->close();
+        // This only asks the child to close; its tab stays until the child is destroyed. A child
+        // that refuses comes to the front, so that the learner sees what is still open. It may
+        // run a dialog before it answers, so the pointer is checked again afterwards.
+        const QPointer<QMdiSubWindow> window = windowAt(index);
+        if (window && !window->close() && window)
+            m_area->setActiveSubWindow(window);
     });
 }
 
@@ -41,9 +79,10 @@
     if (!window || indexOf(window) >= 0)
         return;
     m_following = true;
-    const int index = addTab(window->windowTitle());
+    const QString caption = captionOf(*window);
+    const int index = addTab(caption);
     setTabData(index, QVariant::fromValue(static_cast<QObject*>(window)));
-    setTabToolTip(index, window->windowTitle());
+    setTabToolTip(index, caption);
     m_following = false;
     window->installEventFilter(this);
     // By now only the QObject part of the child is left, so the pointer is compared and not cast
@@ -81,10 +120,12 @@
 }
 
 bool ChildTabBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange) {
-        const int index = indexOf(qobject_cast<QMdiSubWindow*>(watched));
-        if (index >= 0) {
-            const QString caption = static_cast<QWidget*>(watched)->windowTitle();
+    // The modified state changes without a new title, and has an event of its own.
+    if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange) {
+        const auto* window = qobject_cast<QMdiSubWindow*>(watched);
+        const int index = indexOf(window);
+        if (window && index >= 0) {
+            const QString caption = captionOf(*window);
             setTabText(index, caption);
             setTabToolTip(index, caption);
         }
